The sweep tests are built around a single registered process. The check that a process was left alone also insists that there is exactly one record, and a test cannot choose which id a registered process gets, so it cannot put two records into one bucket on purpose. A mistake in which one process's miss affects its neighbour could therefore slip through.

Please cover sweeps over several processes: neighbours in the bucket of one that ended, two that end together or a sweep apart, two processes of an upgraded program, a restart that waits beside a miss, and a record that goes while its neighbour is examined.

The fixture describes a sweep from the point of view of one process. `registered()` starts the given words with `kernel().start(words)` and adds a record for whatever id the simulated kernel hands out. `expect_kept()` then checks the outcome for a process that must be left alone. Both work well for one process, and both get in the way as soon as a second one matters.

The first obstacle is in `expect_kept()`. It mixes two kinds of statement. That the record keeps its pid, has no miss, still has its watched thread and still runs is about one process. That nothing was forked, that `count()` is 1 and that no signal was sent is about the whole world of the test. With a second record registered, `count()` is 2 and the helper fails although the process in question is fine.

The second obstacle is the id. A sweep works bucket by bucket, and the bucket follows from the pid through `pidhash()`. Two records that share a bucket are the interesting neighbours, because one call of `tov_sweep_bucket()` looks at both. With ids that come from the kernel in sequence, consecutive processes land in different buckets, so a test has no direct way to build this situation.

The contract of `tov_sweep_bucket()` speaks in the plural: it counts the processes that were not found, and treats as gone those that were not found twice in a row. That is a statement about each record separately. I want tests that fail if the count of one process leaks into another, if the verdict falls on a neighbour, or if handling one record ends the work on its bucket too early.

For the first obstacle I split the helper. The checks of one process move into `expect_untouched()`, and `expect_kept()` calls it between its own checks of forks, count and kills. The callers of `expect_kept()` get the same set of checks as before. I prefer this to a parameter for the expected number of records, because a test in which one neighbour is restarted has a fork, so the world checks would be wrong there whatever number is passed.

For the second obstacle `registered()` takes an optional id. The default of 0 means that the kernel chooses, so a call without it still goes through `kernel().start()`. Any other value goes through `kernel().start_as()`, which gives a free id to a new process. A separate function that registers under a chosen id would have to repeat the joining of the words and the record for the watched thread, so the option is the smaller change.

The ids themselves should not be magic numbers that happen to collide. `next_in_bucket()` searches upwards from an id until `pidhash()` gives the same bucket again, so the tests remain right if the hash ever changes. The search starts from `CHOSEN`, 300000, which is far above the ids that the simulated kernel gives out by itself, so a forked child should not run into a chosen id.

A worked example: `pidhash(300000)` is 5, and the next id with that bucket is 300233, followed by 300466. The test with three neighbours registers `/opt/b`, the program `/opt/a -d` and `/opt/c` under these ids and ends the middle one. Since new records go to the head of a bucket, the dead one has a newer record before it and an older one behind it. One test thus covers both sides, and after the restart the outer two must still be 300000 and 300466 with a miss count of 0. With the present helper, `expect_kept()` on either of them would fail at `count()`, which is 3, and at `forks()`, which is 1.

Two processes that end together in one bucket must both be missed at the first sweep and both be restarted at the second. I compare the lines and the forks without regard to order, since the order in which records of a bucket are handled is not something that this test should fix. This needs `UnorderedElementsAre`, which belongs to the matcher library that is already in use.

Ending them a sweep apart shows that the count belongs to the record. After two sweeps the first process has been missed twice and is forked, while the second has been missed once and keeps a `stat_check_cnt` of 1. The third sweep gives it its second miss. The exact lists of forks after each step show that the second neither comes back early with the first nor has to start over, and that the first's new child is not restarted again.

An upgrade is the everyday case of several processes that differ at once, because every process of the program then runs a file that is no longer at its path. I register `/opt/a -d` and `/opt/a -e`, replace the binary, and expect two lines at each of the three sweeps, one for each process. The command texts differ on purpose: the text of a record is the key of the search for duplicates, and I do not want that to play any part here. Both processes must come out untouched, with no fork and no signal.

A task whose restart waits has no process, and its record still carries the dead one's id. A sweep must pass over it even while it treats another process as gone. With a `restart_time` of 600 seconds, the two sweeps of `expect_brought_back()` use only 120 seconds of simulated time, so the wait is certainly not over when I check for `TOV_WAIT_TIME` again. I discard the log lines after the reported exit, because the helper reads the log from its first line.

The last case concerns the interval between collecting the records of a bucket and using what was read. A record that is forgotten in that interval must not take its neighbour's result with it. The hook before the first open removes one record, and the other, whose process has ended, must still get its miss and exactly one line in the log. The return value stays 0, because neither of them counts as a process that could not be looked at.

All expectations follow from behaviour that the sweep promises for each process, so I expect them to hold with the program as it stands, although that still has to be checked by running them. I leave the product code alone, and no existing check is loosened: `expect_kept()` still demands one record, no fork and no signal wherever it is used.

@@ -31,6 +31,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using tov_test::kernel;
 using tov_test::platform;
 using tov_test::US_PER_S;
@@ -74,11 +75,14 @@
   }
   // Starts the words as a process and registers it under their joined text, plus a NORMAL_EXIT
   // record in tov_alive_chains whose ppid is the first record's pid; the main record is returned.
-  static tov_pid_t *registered(const std::vector<std::string> &words = {PROGRAM, "-d"}) {
+  //   id  of the process, a free one; 0: the kernel chooses
+  static tov_pid_t *registered(const std::vector<std::string> &words = {PROGRAM, "-d"},
+                               pid_t id = 0) {
     std::string process;
     for (const std::string &word : words)
       process += (process.empty() ? "" : " ") + word;
-    tov_pid_t *record = add(kernel().start(words), process);
+    const pid_t pid = id == 0 ? kernel().start(words) : kernel().start_as(id, words);
+    tov_pid_t *record = add(pid, process);
     add(record->pid, process, NORMAL_EXIT, 0, tov_alive_chains)->ppid = record->pid;
     return record;
   }
@@ -117,16 +121,29 @@
     EXPECT_THAT(lines(), IsEmpty());
     expect_kept(record, pid);
   }
-  // Checks shared by both outcomes that leave a process alone: no fork, the pid unchanged, no miss
-  // counted, count() at one, the watched-thread record still present, the process still in the
-  // kernel, and no signal sent.
+  // The first id that a test chooses itself, far from those that the kernel gives out.
+  static constexpr pid_t CHOSEN = 300'000;
+  // The next higher id whose record falls into the same bucket.
+  static pid_t next_in_bucket(pid_t pid) {
+    pid_t next = pid + 1;
+    while (pidhash(next) != pidhash(pid))
+      next++;
+    return next;
+  }
+  // What is true of one process that is left alone, whatever happens to others: the pid unchanged,
+  // no miss counted, the watched-thread record still present, the process still in the kernel.
+  static void expect_untouched(const tov_pid_t *record, pid_t pid) {
+    EXPECT_EQ(record->pid, pid);
+    EXPECT_EQ(record->stat_check_cnt, 0);
+    EXPECT_NE(find(pid, tov_alive_chains), nullptr) << "its watched thread is kept";
+    EXPECT_TRUE(kernel().has(pid));
+  }
+  // Checks shared by both outcomes that leave the only process alone: it is untouched, no fork,
+  // count() at one, and no signal sent.
   static void expect_kept(const tov_pid_t *record, pid_t pid) {
     EXPECT_EQ(forks(), 0u);
-    EXPECT_EQ(record->pid, pid);
-    EXPECT_EQ(record->stat_check_cnt, 0);
+    expect_untouched(record, pid);
     EXPECT_EQ(count(), 1);
-    EXPECT_NE(find(pid, tov_alive_chains), nullptr) << "its watched thread is kept";
-    EXPECT_TRUE(kernel().has(pid));
     EXPECT_THAT(kernel().kills, IsEmpty());
   }
   // Two misses and the verdict, and one more copy of it.
@@ -255,6 +272,51 @@
   EXPECT_EQ(forks(), 1u);
 }
 
+// The record of the one that ended stands between two others in its bucket.
+TEST_F(TovSweep, NeighboursInTheBucketOfOneThatEndedAreLeftAlone) {
+  const pid_t first = CHOSEN, second = next_in_bucket(first), third = next_in_bucket(second);
+  const tov_pid_t *older = registered({"/opt/b"}, first);
+  const tov_pid_t *record = registered({PROGRAM, "-d"}, second);
+  const tov_pid_t *newer = registered({"/opt/c"}, third);
+  kernel().end(second);
+  expect_brought_back(record);
+  expect_untouched(older, first);
+  expect_untouched(newer, third);
+  EXPECT_EQ(count(), 3);
+}
+
+TEST_F(TovSweep, TwoThatEndedInOneBucketBothComeBack) {
+  const tov_pid_t *one = registered({"/opt/b"}, CHOSEN);
+  const tov_pid_t *other = registered({"/opt/c"}, next_in_bucket(CHOSEN));
+  kernel().end(one->pid);
+  kernel().end(other->pid);
+  sweep();
+  EXPECT_THAT(lines(), UnorderedElementsAre(not_running(one), not_running(other)));
+  EXPECT_EQ(forks(), 0u);
+  sweep();
+  run();
+  EXPECT_THAT(kernel().forks, UnorderedElementsAre(one->pid, other->pid));
+  EXPECT_THAT(kernel().kills, IsEmpty());
+}
+
+// The second ends one sweep later than the first, and comes back one sweep later.
+TEST_F(TovSweep, MissesAreCountedForEachProcessByItself) {
+  const tov_pid_t *first = registered();
+  const tov_pid_t *second = registered({"/opt/b"});
+  kernel().end(first->pid);
+  sweep();
+  EXPECT_EQ(first->stat_check_cnt, 1);
+  EXPECT_EQ(second->stat_check_cnt, 0);
+  kernel().end(second->pid);
+  sweep();
+  run();
+  EXPECT_THAT(kernel().forks, ElementsAre(first->pid));
+  EXPECT_EQ(second->stat_check_cnt, 1);
+  sweep();
+  run();
+  EXPECT_THAT(kernel().forks, ElementsAre(first->pid, second->pid));
+}
+
 // ---- what lives and differs -----------------------------------------------------------------
 
 TEST_F(TovSweep, UpgradedProgramIsToldAboutAlone) {
@@ -321,6 +383,23 @@
   (void)lines();
   kernel().end(record->pid);
   expect_brought_back(record);
+}
+
+TEST_F(TovSweep, EachProcessOfAnUpgradedProgramIsToldAboutAlone) {
+  const tov_pid_t *one = registered();
+  const tov_pid_t *other = registered({PROGRAM, "-e"});
+  const pid_t first = one->pid, second = other->pid;
+  kernel().replace_binary(PROGRAM);
+  for (int i = 0; i < MANY; i++) {
+    EXPECT_EQ(sweep(), 0);
+    // Which of the two is told about first depends on their buckets.
+    EXPECT_THAT(lines(), UnorderedElementsAre(StartsWith(not_running(one)),
+                                              StartsWith(not_running(other))));
+  }
+  EXPECT_EQ(forks(), 0u);
+  expect_untouched(one, first);
+  expect_untouched(other, second);
+  EXPECT_THAT(kernel().kills, IsEmpty());
 }
 
 // ---- what it executes -----------------------------------------------------------------------
@@ -423,6 +502,21 @@
   run();
   EXPECT_EQ(forks(), 1u);
   EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_F(TovSweep, RestartThatWaitsGoesOnWaitingBesideOneThatEnded) {
+  tov_pid_t *waiting = registered({"/opt/b"});
+  // Far longer than the two sweeps below take.
+  waiting->restart_time = 600;
+  kernel().end(waiting->pid);
+  die(waiting);
+  ASSERT_TRUE(waits_for(waiting, TOV_WAIT_TIME));
+  (void)lines();
+  const tov_pid_t *record = registered();
+  kernel().end(record->pid);
+  expect_brought_back(record);
+  EXPECT_TRUE(waits_for(waiting, TOV_WAIT_TIME));
+  EXPECT_EQ(waiting->stat_check_cnt, 0);
 }
 
 // ---- what cannot be known -------------------------------------------------------------------
@@ -572,6 +666,18 @@
   EXPECT_EQ(tov_sweep_bucket(pidhash(pid)), 0);
   EXPECT_EQ(count(), 0);
   EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_F(TovSweep, RecordThatGoesMeanwhileDoesNotHideItsNeighbour) {
+  tov_pid_t *record = registered({PROGRAM, "-d"}, CHOSEN);
+  const tov_pid_t *ended = registered({"/opt/b"}, next_in_bucket(CHOSEN));
+  kernel().end(ended->pid);
+  // One record of the bucket is forgotten during the look; the other still gets its miss.
+  kernel().before(tov_test::CALL_OPEN, 1, [&] { forget(record); });
+  EXPECT_EQ(tov_sweep_bucket(pidhash(CHOSEN)), 0);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(ended->stat_check_cnt, 1);
+  EXPECT_THAT(lines(), ElementsAre(not_running(ended)));
 }
 
 // ---- one record, and no other of its id -----------------------------------------------------
